When building a failure's report throws, the report steps that follow have no text for that failure. They work with whatever the builder still holds, which may be empty or belong to an earlier failure. We want a failed build to leave a short report of the current failure, with its identifier, type, message, address and thread. The dialog, console, log, clipboard and delivery should then have that text to work from. A record that reaches those steps with an empty ReportText should receive the held text. The build error must still reach the caller unchanged.

Today TProcessSteps::BuildReport is a bare forward to builder_.BuildReport. If that call throws, the exception leaves the step and nothing here touches the builder's texts. The comment at the top of the file says what follows from that: what the presenter shows or copies is whatever the builder holds at the moment of the call, and no step checks the order of calls. The engine keeps one steps object for the whole process, so the same builder serves one failure after another. After a failed build its texts are therefore either empty or left over from an earlier failure, depending on how far the builder got. Neither is right for the failure in hand, and the leftover case is worse because it looks like a valid report.

The record has the same gap. BuildReport takes it as const and returns the text, so the caller presumably stores the result in ReportText itself. When the call throws there is no result to store, and ReportText probably stays empty. The later steps then receive a record without text, and AddCustomInformation has no report to append its block to.

I want the exception to keep its course. BuildProgress exists so that the engine can name the section an internal error hit, and swallowing the error to return a substitute text would hide that error from the caller. So BuildReport catches, puts a short report into the builder's texts and rethrows with a plain throw. The step makes no other call on the builder after the failure, so BuildProgress still reports the position the failed build left behind. On a successful build the returned string is the builder's own, as before.

The short report uses only what is already at hand: the identifier passed in, the record's address and thread id, and the class name and message of FailureObject when that pointer is set. It walks no stack and reads no module, because that kind of work may be what has just failed. It starts with ReportTitle and then says plainly that the full report could not be built, so nobody takes it for a complete one. I considered filling a reduced snapshot and running the normal report builder again, but that would go back through code that may have caused the error.

HoldShortReport clears the whole TReportTexts before it builds anything. That order matters when memory is short: if making the strings throws as well, the old texts are gone already and the worst result is an empty or partly filled set, never another failure's report. The inner handler catches std::exception and ends there, so the outer throw still passes on the builder's original exception and not a second bad_alloc. The object is assigned in place, which keeps valid the reference that the presenter holds to the builder's texts.

For the record, FillReportText copies FullReportText into ReportText only when ReportText is empty. AddCustomInformation, ShowDialog, StoreReport and Deliver call it before they forward. AddCustomInformation needs it in particular, because a block appended to an empty text would leave a fragment that no longer counts as empty. WriteConsole receives a const record, so it works on a copy in the empty case and passes the caller's own record straight through otherwise.

Take a failure of type std::runtime_error with the message "disk full", identifier 7F3A, address 0x401a2c and thread 4242, whose build throws after an earlier failure was reported. With the present lines, ShowDialog forwards a record with an empty ReportText while the builder may still hold the earlier report. With the new lines, GeneralText, FullReportText and ReportToSend all carry "Identifier: 7F3A", "Type: std::runtime_error", "Message: disk full", "Address: 0x401a2c" and "Thread: 4242", and ShowDialog puts the same text into the record. If FailureObject is null, the type and message lines are left out and the rest stands.

Two things outside this class still have to be checked. One is how far the engine carries on after a build error, since that decides which of these steps run. The other is whether the log accepts an entry without the numbered items of a normal general section. The call stack, module and process lists stay empty after a failed build, so the detailed dialog probably shows blank pages there.

A test should make a build throw after a successful one and check that the same exception arrives, that the text handed on names the second failure, and that nothing of the first remains. It should also check that a record with its own ReportText keeps it through ShowDialog and Deliver, and that WriteConsole leaves the caller's record untouched.

@@ -4,10 +4,50 @@
  * clipboard, and deliverer_ for sending. The three share state: presenter_ is built over
  * builder_'s texts and deliverer_ gets references to both, so what the presenter shows or copies
  * is whatever the builder holds at the moment of the call. No step checks the order of calls.
+ * When a build throws, BuildReport leaves a short report of that failure in the builder's texts
+ * and passes the exception on, so the later steps never work with an earlier failure's report.
  */
 #include "start/ProcessSteps.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <exception>
+
 namespace dz {
+
+namespace {
+
+// What the record tells of the failure by itself, for when its full report could not be built.
+std::string ShortReport(const TVaviroExceptionRecord& record, const std::string& id) {
+  char place[80];
+  std::snprintf(place, sizeof place, "Address: 0x%" PRIxPTR "\nThread: %" PRIuPTR "\n", record.FailureAddress,
+                record.FailureThreadId);
+  std::string text = std::string(ReportTitle) + "\n\nThe full report could not be built.\nIdentifier: " + id + "\n";
+  if (record.FailureObject)
+    text += "Type: " + record.FailureObject->className + "\nMessage: " + record.FailureObject->message + "\n";
+  return text + place;
+}
+
+// Replaces whatever a failed build left in `texts`. They are cleared first, so that an earlier
+// failure's report is gone even when there is no memory for the short one.
+void HoldShortReport(TReportTexts& texts, const TVaviroExceptionRecord& record, const std::string& id) {
+  texts = TReportTexts{};
+  try {
+    const std::string text = ShortReport(record, id);
+    texts.GeneralText = text;
+    texts.ReportToSend = text;
+    texts.FullReportText = text;
+  } catch (const std::exception&) {
+    // The caller is to get the error of the build, not this one.
+  }
+}
+
+// A failed build returns no text for the record; a text that the record has already is kept.
+void FillReportText(TVaviroExceptionRecord& record, const TReportTexts& texts) {
+  if (record.ReportText.empty()) record.ReportText = texts.FullReportText;
+}
+
+}  // namespace
 
 // builder_ and presenter_ are set up by their declarations and deliverer_ takes references to
 // both, so builder_ and presenter_ must stay declared before deliverer_ in the class. Null
@@ -16,10 +56,16 @@
     : deliverer_(builder_, presenter_, std::move(channels), std::move(display)) {}
 
 std::string TProcessSteps::BuildReport(const TVaviroExceptionRecord& record, const std::string& id) {
-  return builder_.BuildReport(record, id);
+  try {
+    return builder_.BuildReport(record, id);
+  } catch (...) {
+    HoldShortReport(builder_.Texts(), record, id);
+    throw;
+  }
 }
 
 void TProcessSteps::AddCustomInformation(TVaviroExceptionRecord& record, const TLines& lines) {
+  FillReportText(record, builder_.Texts());
   builder_.AddCustomInformation(record, lines);
 }
 
@@ -34,6 +80,7 @@
 void TProcessSteps::ExportEnvironment(const TVaviroExceptionRecord& record) { builder_.ExportEnvironment(record); }
 
 TDialogAnswer TProcessSteps::ShowDialog(TVaviroExceptionRecord& record, TDialogKind kind) {
+  FillReportText(record, builder_.Texts());
   return presenter_.ShowDialog(record, kind);
 }
 
@@ -54,7 +101,12 @@
 
 bool TProcessSteps::IsWebApplication() { return presenter_.IsWebApplication(); }
 
-void TProcessSteps::WriteConsole(const TVaviroExceptionRecord& record) { presenter_.WriteConsole(record); }
+void TProcessSteps::WriteConsole(const TVaviroExceptionRecord& record) {
+  if (!record.ReportText.empty()) return presenter_.WriteConsole(record);
+  TVaviroExceptionRecord filled = record;  // the caller's record is not to be changed
+  FillReportText(filled, builder_.Texts());
+  presenter_.WriteConsole(filled);
+}
 
 bool TProcessSteps::ShowWebError(TVaviroExceptionRecord& record, const std::string& text) {
   return presenter_.ShowWebError(record, text);
@@ -65,12 +117,14 @@
 }
 
 void TProcessSteps::StoreReport(TVaviroExceptionRecord& record, bool duplicate, bool save) {
+  FillReportText(record, builder_.Texts());
   builder_.StoreReport(record, duplicate, save);
 }
 
 std::string TProcessSteps::WriteMinidump(TVaviroExceptionRecord& record) { return builder_.WriteMinidump(record); }
 
 bool TProcessSteps::Deliver(TVaviroExceptionRecord& record, bool background) {
+  FillReportText(record, builder_.Texts());
   return deliverer_.Deliver(record, background);
 }
 
